When the replay test or the run without a race fails, the message often doesn't say why. A failed recording shows only its status, a missing closing notice shows only an empty string, and a stray file beside the records shows only as a count. These failures should say how the run ended, what it wrote, and which files lie there, so that one failed run is enough to find the cause.

The checks compare the right things, but several of them throw away the evidence when they fail. In the replay test, `runTavo(recorded)` is called inside `ASSERT_EQ`, so its result is gone once the status has been read. If the recording exits with status 1 and explains itself on its error stream, the failure shows 1 against 0 and nothing of the explanation. The check for "Rekord" carries no message either, although the surrounding output is what shows where the word came from.

The run started with `keys Esc` has a different weakness. `closingNotice` returns an empty string when the separator is not in the output. A run that hit its time limit, one that failed at startup and one that merely printed a different separator therefore all fail with the same empty string against the expected notice. Under the new lines, a run that timed out is reported as "the run without a race hit its time limit", and one that exited with status 1 as "the run without a race ended with status 1". In both cases the whole output and error stream follow.

I want one small helper, `runReport`, that turns a `ProgramResult` into this text, and I stream it into the checks. It takes a name for the run because the replay test starts the program twice, and a reader has to know whether the recording or the replay went wrong. `SCOPED_TRACE` would be an alternative, but it would attach both streams to every later failure in its scope, including the file count, where the list of files is more useful. Returning the whole output from `closingNotice` when there is no separator would also show more, but it would blur what that function means and still omit the status and the error stream. The helper reads `timedOut` first, because the status of a run that was stopped at its limit probably says little.

The last check in the replay test counts the entries in the data folder and expects 1. With a leftover lock file it reports 2 against 1, and the reader has to guess which file is extra. I collect the file names in the same loop and add them to the message. The count itself is still the sum of `item.exists()`, so the condition does not change. The order of the names depends on the directory iterator, which does not matter in a message that no check compares.

No expected value changes, and I add no new condition. In particular, the run without a race has no check on its exit status, and I leave it that way: the report shows the status, but requiring 0 would be a new demand on the program that still has to be checked. The recording has to be held in a variable so that its result outlives the assertion, but it still runs once and before the replay. The messages are only built when a check fails, so a passing run does no extra work beyond gathering the file names.

@@ -26,6 +26,16 @@
 std::string closingNotice(const std::string& out) {
   const size_t at = out.find(SEPARATOR);
   return at == std::string::npos ? "" : out.substr(at);
+}
+
+// How a run ended and all that it wrote, for the message of a failed check:
+// an empty closing notice alone does not tell a hang from a failed start.
+std::string runReport(const std::string& name, const ProgramResult& r) {
+  std::string report = "the " + name;
+  report += r.timedOut ? " hit its time limit" : " ended with status " + std::to_string(r.status);
+  report += "\nits output:\n" + r.out;
+  report += "\nits error stream:\n" + r.err;
+  return report;
 }
 
 // Two players at the slow level on the oval of track 1, at the game's pace.
@@ -76,18 +86,24 @@
                           "--record", folder.path + "/race.rec"});
   recorded.input = StandardInput::DevNull;
   recorded.environment = {{"XDG_DATA_HOME", folder.path + "/data"}};
-  ASSERT_EQ(runTavo(recorded).status, 0);
+  const ProgramResult recording = runTavo(recorded);
+  ASSERT_EQ(recording.status, 0) << runReport("recording", recording);
   ProgramRun replayed = programRun(builtExecutable(), {"--headless", "--replay", folder.path + "/race.rec"});
   replayed.input = StandardInput::DevNull;
   replayed.environment = recorded.environment;
   const ProgramResult r = runTavo(replayed);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nRennen 1 auf Bahn 1:  links Spieler, rechts Computer\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Rekord"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << runReport("replay", r);
+  EXPECT_NE(r.out.find("\nRennen 1 auf Bahn 1:  links Spieler, rechts Computer\n"), std::string::npos)
+      << runReport("replay", r);
+  EXPECT_EQ(r.out.find("Rekord"), std::string::npos) << runReport("replay", r);
   EXPECT_EQ(readWholeFile(records), "tavo records 1\n");
   size_t files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder.path + "/data/tavo")) files += item.exists();
-  EXPECT_EQ(files, 1u) << "no lock file, no temporary file";
+  std::string names;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path + "/data/tavo")) {
+    files += item.exists();
+    names += "\n  " + item.path().filename().string();
+  }
+  EXPECT_EQ(files, 1u) << "no lock file, no temporary file; the folder holds:" << names;
 }
 
 // A race given up with Esc, then one against the computer that it wins; a
@@ -114,7 +130,8 @@
       << notice;
 
   const ProgramResult none = runScript(folder, "keys Esc\n");
-  EXPECT_EQ(closingNotice(none.out), SEPARATOR + MAKERS_NOTICE + SEPARATOR + "\n");
+  EXPECT_EQ(closingNotice(none.out), SEPARATOR + MAKERS_NOTICE + SEPARATOR + "\n")
+      << runReport("run without a race", none);
 }
 
 }  // namespace
